The decoding tests compare the kind and text of each argument but not its boolean value, so a `False` that decodes as true would pass unnoticed. The tests should also check that value for path and body arguments, including other letter cases and bare `true` and `false` bodies.

`expectArgs` compares `kind` and `text` for each argument and stops there. `Arg` has a third field, `boolean`, and `Arg::fromBool` takes that value separately from the text as written. The two can therefore disagree: the text may say one thing while the flag says another. `argToBool` probably reads the flag rather than parsing the text again, so a wrong flag would reach a remote method as a wrong parameter.

I give `Expected` a `boolean` member that defaults to false and compare it in `expectArgs`, because every table that goes through that helper then gets the check. Deriving the expected flag from the text inside the helper would avoid touching the tables, but it would repeat the case-insensitive comparison that the decoder has to get right. Stating the value in the table keeps the expectation independent. The default also suits the other kinds: `fromNumber`, `fromString` and `fromJson` all set the flag to false, and a null `Arg` has it false by default. Entries for those kinds can stay as they are, and any stray true on them becomes a failure.

Take the path segment `False` in `typed_values`. If it decoded to kind `Bool`, text `False` and `boolean` true, the present comparisons would both pass; with the flag compared, that argument fails. The segment `true` has to expect true explicitly, and so does the `true` element in `parameters_array`, since the default would otherwise be wrong for them.

The existing rows cover only `true` and `False` in a path and a single `true` in a body array. I add a path case with `TRUE`, `FALSE` and `tRuE`, whose text must keep the letter case as written, plus `truex`, which must remain a `String` because only the whole word counts. For bodies I add an array holding both values and the two bare literals, so that false is pinned down there as well.

@@ -15,6 +15,8 @@
 struct Expected {
     Kind kind;
     std::string text;
+    // The decoded value of a Bool. It stays false for every other kind.
+    bool boolean = false;
 };
 
 // ASSERT stops before the loop when the sizes differ, so got is never indexed past its end.
@@ -23,6 +25,7 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].kind, want[i].kind) << "argument " << i;
         EXPECT_EQ(got[i].text, want[i].text) << "argument " << i;
+        EXPECT_EQ(got[i].boolean, want[i].boolean) << "argument " << i;
     }
 }
 
@@ -77,8 +80,11 @@
         TargetCase{"utf8", Verb::Get, "/datasnap/rest/TServerMethods1/EchoString/S%C3%A3o%20Jo%C3%A3o", "EchoString", false,
                    {{Kind::String, "S\xC3\xA3o Jo\xC3\xA3o"}}, ""},
         TargetCase{"typed_values", Verb::Get, "/datasnap/rest/TServerMethods1/X/true/False/null/NULL/12/-1.5e3/007/1./abc", "X", false,
-                   {{Kind::Bool, "true"}, {Kind::Bool, "False"}, {Kind::Null, ""}, {Kind::String, "NULL"}, {Kind::Number, "12"},
+                   {{Kind::Bool, "true", true}, {Kind::Bool, "False", false}, {Kind::Null, ""}, {Kind::String, "NULL"}, {Kind::Number, "12"},
                     {Kind::Number, "-1.5e3"}, {Kind::Number, "007"}, {Kind::String, "1."}, {Kind::String, "abc"}}, ""},
+        TargetCase{"bool_any_case", Verb::Get, "/datasnap/rest/TServerMethods1/X/TRUE/FALSE/tRuE/truex", "X", false,
+                   {{Kind::Bool, "TRUE", true}, {Kind::Bool, "FALSE", false}, {Kind::Bool, "tRuE", true},
+                    {Kind::String, "truex"}}, ""},
         TargetCase{"put_prefix", Verb::Put, "/datasnap/rest/TServerMethods1/SincronizarPedido/", "acceptSincronizarPedido", false, {}, ""},
         TargetCase{"post_prefix", Verb::Post, "/datasnap/rest/TServerMethods1/SincronizarPedido/", "updateSincronizarPedido", false, {}, ""},
         TargetCase{"delete_prefix", Verb::Delete, "/datasnap/rest/TServerMethods1/Pedido/1", "cancelPedido", false, {{Kind::Number, "1"}}, ""},
@@ -159,7 +165,11 @@
         BodyCase{"empty", "", {}},
         BodyCase{"blank", " \r\n", {}},
         BodyCase{"parameters_array", R"({"_parameters":["a",1,true,null,{"x":"1"},[2]]})",
-                 {{Kind::String, "a"}, {Kind::Number, "1"}, {Kind::Bool, "true"}, {Kind::Null, ""}, {Kind::Json, R"({"x":"1"})"}, {Kind::Json, "[2]"}}},
+                 {{Kind::String, "a"}, {Kind::Number, "1"}, {Kind::Bool, "true", true}, {Kind::Null, ""}, {Kind::Json, R"({"x":"1"})"}, {Kind::Json, "[2]"}}},
+        BodyCase{"bools_in_array", R"({"_parameters":[false,true]})",
+                 {{Kind::Bool, "false", false}, {Kind::Bool, "true", true}}},
+        BodyCase{"bare_true", "true", {{Kind::Bool, "true", true}}},
+        BodyCase{"bare_false", "false", {{Kind::Bool, "false", false}}},
         BodyCase{"empty_parameters", R"({"_parameters":[]})", {}},
         BodyCase{"parameters_not_array", R"({"_parameters":"x"})", {{Kind::Json, R"({"_parameters":"x"})"}}},
         BodyCase{"parameters_and_more", R"({"_parameters":[1],"b":2})", {{Kind::Json, R"({"_parameters":[1],"b":2})"}}},
